In the pickers' scrolling lists, the only sign that more rows lie above or below is a thin grey scroll bar, which is easy to overlook. When a row happens to end exactly at the edge, the list looks complete and the user may miss choices. The scroll areas that pickers share should show softly, at the top and bottom edge, that content continues there, and stop showing it at the end of the list. A list that fits must look as it does today. The hint must suit the current theme and must not take clicks or focus.

PickerElements::scrollArea builds a frameless QScrollArea with no horizontal bar and styles the vertical bar as a strip 6 pixels wide, with a handle of rgba(128, 128, 128, 110) on a transparent track. That half-transparent grey is chosen to be neutral on every theme, and this is also why it is weak as a signal. With QFrame::NoFrame there is no border either, so nothing at the edge of the list says whether the content ends there or is merely cut off.

The effect depends on where the cut falls. If the viewport cuts through the middle of a row, the user sees half a row and understands. If the cut falls between two rows, the visible part looks like a complete list. The employee picker and the colour picker both get their area from this builder, so it is the right place to solve this once.

I considered making the bar wider or darker. That would trade away the look its comment asks for, and a bar still says only indirectly which edge hides something. A fade into the base colour at the edge concerned says it directly, in the place where the eye already is, and leaves the style sheet alone.

The fade has to lie above the rows, so the content widget cannot paint it: child widgets are drawn over their parent. The content is also replaceable. The existing comment says that a later setWidget deletes the inner widget, and the time selector passes nullptr for content, so it probably installs a widget of its own. I therefore make a small overlay, EdgeFade, a child of the QScrollArea itself. It is created after the viewport and so is stacked above it, and replacing the content does not touch it.

The overlay needs two sources of information. Its geometry must equal that of the viewport, which changes when the dialog is resized and when the vertical bar appears or goes, so it filters the viewport's Resize and Move events and never consumes them. What is hidden comes from the vertical scroll bar: value minus minimum is the number of pixels above, and maximum minus value is the number below. Listening to valueChanged and rangeChanged covers scrolling by wheel, by dragging and by code, as well as rows being added or filtered out while the dialog is open.

When the range is empty, the overlay hides itself completely, so a list that fits gets no extra painting. A new scroll area starts with an empty range, so the overlay starts hidden and appears only once layout finds too much content. In followRange I also call update, because a range can change from one non-empty value to another, and then setVisible alone would do nothing.

A fade that appeared at full strength after one pixel of scrolling would flicker at the ends of the list. I therefore scale its alpha by the hidden distance, up to fadeExtent, which is 16 pixels. The peak is 0.85 and not 1, because a row can rest flush with the edge while more rows follow it, and its outermost pixels should remain faintly readable. The gradient falls to zero alpha within those 16 pixels, so most of a normal row is not affected.

Take a viewport 300 pixels high over content 700 pixels high, so the bar runs from 0 to 400. Today, at value 0, both edges look the same and only the handle's position tells the difference. With the fades, the top has 0 hidden pixels and stays clear, while the bottom has 400 and gets the full 0.85. At value 4 the top fade peaks at 0.85 times 4/16, which is 0.2125. At value 400 the bottom has 0 hidden pixels and is clear again, which tells the user that this is the end.

Very low areas need a limit, since two fades of 16 pixels could cover most of a viewport 40 pixels high. The extent is therefore at most a quarter of the height, which gives 10 pixels there. If the height is below 4, integer division gives an extent of 0, and paintEdge returns before it builds a gradient with no length.

The colour is read from NeumorphicConstants::getBaseColor at paint time, the base colour that BaseColorWidget also shows behind the rows. The overlay also repaints on ThemeProvider::changed, with itself as the context object, just as the labels do. Both gradient stops use the same RGB value and differ only in alpha, so the transition does not pass through a dirty grey on a light theme.

Input must stay as it is. WA_TransparentForMouseEvents lets clicks, hover and the wheel reach the rows beneath, and a plain QWidget has no focus policy, so the overlay adds no stop for Tab. The area itself keeps Qt::NoFocus. One cost is that Qt probably can no longer move the already painted pixels while scrolling, because a sibling overlaps the viewport, so the visible rows are repainted; for picker lists of this kind I accept that.

A test should show an area with tall content and compare pixels near both edges at the minimum, in the middle and at the maximum, and check that short content renders without any fade. It should also replace the widget through setWidget and see the fades still following the bar, and click a row lying under a fade to confirm that the row receives the click. A theme change while the list is open deserves a check too. If there are image comparisons of pickers with long lists, their edges will differ on purpose, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the buttons, labels and scroll areas that pickers have in common, and closes the dialog
  * around a widget by walking up its parents. The builders keep no record of what they make: the
  * caller places the result and connects it. A label goes on looking after itself, because it
- * listens to ThemeProvider and works out its colour again from its role.
+ * listens to ThemeProvider and works out its colour again from its role. So does a scroll area: its
+ * edge fades follow the scroll bar and the theme.
  */
 #include "presentation/widgets/pickers/picker_elements.h"
 
@@ -14,8 +15,11 @@
 #include "presentation/widgets/dialogs/neumorphic_dialog_base.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -36,6 +40,11 @@
 }
 
 namespace {
+// How far a fade reaches into a scroll area, in pixels, and its opacity at the very edge. It stays
+// below 1 so that a row resting against the edge can still be made out.
+constexpr int fadeExtent = 16;
+constexpr double fadeStrength = 0.85;
+
 // Asks the theme at each call, so a label that remembers its role, not a colour, can follow a
 // theme change. Grey is fixed and stays the same in every theme.
 QColor roleColor(PickerElements::TextRole role) {
@@ -51,6 +60,60 @@
     }
     return NeumorphicConstants::getTextColor();
 }
+
+// Lies over the viewport of a scroll area and fades the top or bottom edge into the base colour
+// while content is hidden beyond it. Clicks and the wheel pass through to the rows below.
+class EdgeFade : public QWidget {
+public:
+    explicit EdgeFade(QScrollArea* area)
+        : QWidget(area), _viewport(area->viewport()), _bar(area->verticalScrollBar()) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        _viewport->installEventFilter(this);
+        QObject::connect(_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        QObject::connect(_bar, &QScrollBar::rangeChanged, this, [this] { followRange(); });
+        QObject::connect(&ThemeProvider::instance(), &ThemeProvider::changed, this, [this] { update(); });
+        setGeometry(_viewport->geometry());
+        followRange();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _viewport && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            setGeometry(_viewport->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // In a very low area the two fades together leave at least half of the height clear.
+        const int extent = qMin(fadeExtent, height() / 4);
+        paintEdge(painter, 0, extent, _bar->value() - _bar->minimum());
+        paintEdge(painter, height(), height() - extent, _bar->maximum() - _bar->value());
+    }
+
+private:
+    // A list that fits has an empty range and shows no fade at all.
+    void followRange() {
+        setVisible(_bar->maximum() > _bar->minimum());
+        update();
+    }
+
+    // Fades from the edge to the inner line; the fewer pixels are hidden, the weaker it is.
+    void paintEdge(QPainter& painter, int edge, int inner, int hidden) const {
+        if (hidden <= 0 || edge == inner)
+            return;
+        QColor c = NeumorphicConstants::getBaseColor();
+        QLinearGradient fade(0, edge, 0, inner);
+        c.setAlphaF(fadeStrength * qMin(1.0, double(hidden) / fadeExtent));
+        fade.setColorAt(0, c);
+        c.setAlphaF(0);
+        fade.setColorAt(1, c);
+        painter.fillRect(QRect(0, qMin(edge, inner), width(), qAbs(edge - inner)), fade);
+    }
+
+    QWidget* _viewport;
+    QScrollBar* _bar;
+};
 } // namespace
 
 QLabel* PickerElements::label(const QString& text, QWidget* parent, int pixelSize, bool bold, TextRole role,
@@ -95,6 +158,7 @@
     }
 }
 
+// The top and bottom edges fade while there is more to see beyond them.
 QScrollArea* PickerElements::scrollArea(QWidget* parent, QWidget** content) {
     auto* area = new QScrollArea(parent);
     area->setFrameShape(QFrame::NoFrame);
@@ -102,7 +166,8 @@
     area->setWidgetResizable(true);
     // Not a stop of Tab of its own: its rows take the focus, and the list follows the one that has it.
     area->setFocusPolicy(Qt::NoFocus);
-    // A thin neutral bar that sits well on every theme.
+    // A thin neutral bar that sits well on every theme. It is easy to overlook, so the edge fades
+    // tell that the list goes on.
     area->verticalScrollBar()->setStyleSheet(QStringLiteral(
         "QScrollBar:vertical { background: transparent; width: 6px; margin: 0; }"
         "QScrollBar::handle:vertical { background: rgba(128, 128, 128, 110); border-radius: 3px; min-height: 24px; }"
@@ -112,6 +177,8 @@
     // it and leaves a pointer received through content dangling.
     auto* inner = new BaseColorWidget();
     area->setWidget(inner);
+    // A child of the area and not of the content, so it stays when the caller sets another widget.
+    new EdgeFade(area);
     if (content)
         *content = inner;
     return area;
